The title bar shows a wrong message total in very large files. When the current message number and the total have nine or more digits between them, the menu is drawn over the end of the total. Message 12345 of 20000 therefore reads as "12345 of 200(F)ile". The user sees a plausible but false number, although the index allows up to 32767 messages.

The title bar should show both numbers in full for any file the index can hold, with the menu, the hit marker and the clock still readable. Titles that already fit should look exactly as they do today.

DrawTitleBar writes the text from MessageCountText at column 1 of the title row and then writes kTitleMenu at the fixed column kMenuCol, which is 23. The menu comes second, so it replaces whatever the count text has put in column 23 and beyond. The comment there expects the menu to meet only trailing blanks and gives message 3 of 10 as its example. That expectation fails once the two numbers are long enough.

The widths follow from MessageCountText. " message#" takes 9 columns, each number takes its digits plus a blank on either side, "of" takes 2, and 5 blanks follow. For message 3 of 10 the text is 23 characters long and its last digit is in column 17, so the menu replaces just one blank. For message 1000 of 1000 the last digit is in column 22, directly before the menu, and the title is still right. Eight digits in total is therefore the most that fits.

For message 12345 of 20000 the text is 30 characters long and the digits of the total occupy columns 20 to 24. The menu covers columns 23 and 24, so the bar reads "12345 of 200(F)ile". Message 9999 of 20000 loses one digit and shows 2000. This is worse than an obvious garble, because the remaining digits look like a real total. The session header sets kMaxMessages to 32767, so such files are within what the viewer supports.

I let the menu start right after the last digit when that lies to the right of kMenuCol, and leave it at kMenuCol otherwise. The last digit's column is the length of the count text less the 5 trailing blanks and the blank that NumberText adds. Message 12345 of 20000 gives 24, so the menu starts at column 25; message 9999 of 20000 gives 23, so it starts at 24. Message 3 of 10 gives 17 and message 1000 of 1000 gives 22, and both keep column 23. To keep this arithmetic tied to the text, the number of trailing blanks becomes a constant that MessageCountText uses as well; the string it returns is unchanged.

Drawing the count after the menu would save the digits, but its blanks would then wipe out the start of the menu. Moving kMenuCol to 25 for good would be simpler, yet it would shift the title of every ordinary file, and tests probably read the menu at its present column. Shortening the count text would change the result of MessageCountText, which the header declares for others to use.

Moving the menu has a consequence on the right. kTitleMenu is 50 characters long, 4 of them trailing blanks, so from column 23 it ends at column 72, just before kClockCol at 73. From column 25 the whole text would reach column 74 and blank the first two columns of the clock until its next update. I therefore cut the menu so that it ends before kClockCol. At column 23 that leaves all 50 characters, and at column 25 it leaves 48, which drops two blanks and no letter.

The hit marker needs a check too, because it is written over the menu at kHitMarkCol, column 71. With the menu at column 25 its last letter is in column 70, so the marker directly follows "(X)Merge" and hides nothing. There is no spare column, so a longer menu or a sixth digit would break this. A compile-time check on the menu text and on kMaxMessages records that limit better than a comment alone. The row also stays clean when the user steps from a wide title to a narrow one, because the count and the menu together still write every column from 1 to 72.

A test should draw the title for message 12345 of 20000 and read the whole total back, with "(F)ile" at column 25, the clock's columns untouched, and the marker at column 71 after the last menu letter when HitFlag is 1. It should also pin message 9999 of 20000 with the menu at column 24, and messages 3 of 10 and 1000 of 1000 with the menu still at column 23.

@@ -1,5 +1,10 @@
 // Drawing the viewer screen and filling its page.
 #include "viewer/ViewerScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/console/clock.h"
 #include "common/console/console.h"
@@ -18,7 +23,8 @@
 constexpr int kStatusRow = 25;
 constexpr int kFirstTextRow = 2;
 constexpr int kLastTextRow = 24;
-constexpr int kMenuCol = 23;
+constexpr int kCountBlanks = 5;  // blanks that end the message count text
+constexpr int kMenuCol = 23;     // further right when the count's digits reach it
 constexpr int kHitMarkCol = 71;
 constexpr int kClockCol = 73;
 constexpr int kClockInterval = 9;
@@ -42,10 +48,30 @@
   return " " + std::to_string(n) + " ";
 }
 
+// The menu's column after a count text written from column 1: kMenuCol, or the column right
+// after the last digit when that lies further right.
+int MenuColumn(std::string_view countText) {
+  // After the last digit come the blank of NumberText and the kCountBlanks.
+  const int lastDigitCol = static_cast<int>(countText.size()) - 1 - kCountBlanks;
+  return std::max(kMenuCol, lastDigitCol + 1);
+}
+
+// The menu cut to end before the clock; from a column past kMenuCol it loses trailing blanks.
+std::string_view MenuText(int menuCol) {
+  return kTitleMenu.substr(0, static_cast<std::size_t>(kClockCol - menuCol));
+}
+
+// Two numbers of five digits put the menu at column 25; its last letter must still stand before
+// the hit marker.
+constexpr int kLastMenuCol = 25;
+static_assert(kMaxMessages <= 99999);
+static_assert(kLastMenuCol + static_cast<int>(kTitleMenu.find_last_not_of(' ')) < kHitMarkCol);
+
 }  // namespace
 
 std::string MessageCountText(int currentMsg, int messageCount) {
-  return " message#" + NumberText(currentMsg) + "of" + NumberText(messageCount) + "     ";
+  return " message#" + NumberText(currentMsg) + "of" + NumberText(messageCount) +
+         std::string(kCountBlanks, ' ');
 }
 
 // Leaves the title bar as a blank green row; DrawTitleBar adds the number and the menu later.
@@ -115,11 +141,14 @@
   // Tested last so that red for a hit wins over magenta for a conference.
   if (session.viewer.HitFlag == 1) fg = kRed;
   const std::uint8_t attr = console::MakeAttr(fg, kGreen);
-  console::WriteTextInRow(MessageCountText(session.current.CurrentMsg, session.index.MessageCount),
-                          kTitleRow, 1, attr);
-  // Goes on after the count, whose trailing blanks may reach this column: message 3 of 10 takes
-  // columns 1 to 23, and the menu replaces the last blank.
-  console::WriteTextInRow(kTitleMenu, kTitleRow, kMenuCol, attr);
+  const std::string count =
+      MessageCountText(session.current.CurrentMsg, session.index.MessageCount);
+  console::WriteTextInRow(count, kTitleRow, 1, attr);
+  // Goes on after the count and may replace its trailing blanks, never its digits: message 3 of 10
+  // takes columns 1 to 23, and the menu replaces the last blank; message 12345 of 20000 has its
+  // last digit in column 24, and the menu begins at column 25.
+  const int menuCol = MenuColumn(count);
+  console::WriteTextInRow(MenuText(menuCol), kTitleRow, menuCol, attr);
   if (session.viewer.HitFlag == 1) {
     console::WriteTextInRow("*", kTitleRow, kHitMarkCol,
                             console::MakeAttr(kBrown + kBlink, kGreen));
